AEAnnotationTheme lets a live theme change between day and night through setInvertedContent, yet the tests only look at themes that keep the flag they were created with. If a turned theme kept showing its old colours, no test would fail. Please cover the switch. A turned colour theme should give the same highlight, note card and ruled line colours and the same margin note name as one created with the other flag. It should keep its class and return to its first colours when turned back. Cover the underline theme and lookup by colour too.

AEAnnotationTheme has two ways to become a night theme. One is to pass the flag to a factory or constructor, and the other is to call setInvertedContent on an object that already exists. The tests exercise only the first way. They read invertedContent() back after creation, but nothing ever changes the flag and then looks at the theme again.

That leaves a real promise unguarded. In the header the setter only stores the flag, and the day or night value is picked when a colour is asked for. If someone later computed the colours once in the constructor, or kept the first UIColor handed out, a theme created for night would still be right, while a theme turned to night would go on showing day colours. The present checks would pass in that situation, because they never touch a theme after turning it.

The simplest useful statement is an equivalence: a theme turned to a flag must look like a theme created with that flag. That lets me cover night values for which there are no bytes at hand. I prefer this to typing more colour tables into the test, because I would have to take those bytes from the implementation, and the test would then only repeat them. The equivalence needs no new numbers and still fails if the setter stops having an effect on any value that differs between day and night.

Equivalence alone has a weak spot. If the factory and the setter were both wrong in the same way, the two themes would still agree. So I also want at least one turned theme checked against fixed bytes. Green suits this, because its night values are already established as 70, 119, 7 for the base colour, 75, 143, 25 for the striation and 71, 116, 7 for the top of the note card.

The comparison belongs in one helper, expectSameLook, placed beside rgb. It goes through seven colour getters by member function pointer: base, striation, note top, note bottom, outer stroke, inner stroke and ruled lines. The virtual getters still dispatch to the subclass when called this way. Each getter sets a SCOPED_TRACE with its name, since a bare failure inside a loop would not tell which colour differs. I compare with CGColorEqualToColor instead of rgb, because rgb leaves alpha out, and the ruled lines differ in alpha, 0.08 by night and 0.1 by day. The margin note name is compared as a string at the end.

The helper dereferences both colours, so it has to assert that they are not null first. An ASSERT in a void helper leaves only the helper, not the test that called it, and that is acceptable here because nothing after the call depends on the colours it examined. The header says that every colour theme answers the highlight and note card getters, so a null from one of them is a failure in its own right.

In the test that picks a theme by style, each row that yields a theme already checks className() and invertedContent(). The natural addition is to turn that theme over and back and to repeat both checks each time. For style 2 created by day, the present lines confirm AEAnnotationThemeBlue and a false flag, then stop. With the new lines the same object must report true and then false, and must still be AEAnnotationThemeBlue both times. Ending on the original flag also leaves the object as it was received, which would matter if a factory ever handed out shared instances.

The colour table is the right place for the main comparison, because each row already holds a theme, its style and its expected bytes. I create the counterpart through themeForAnnotationStyle_invertedContent with the opposite flag, turn the row's theme and compare the two. Then I turn the theme back and read the base, striation and top colours against the row again. This second half matters because a setter that worked once and then stuck would satisfy the first comparison. Both directions are exercised, since the table has day rows as well as night ones.

The fixed values go into a separate test, TurnsBetweenDayAndNightInPlace. It begins with a green theme made for day, keeps the day base colour in a variable, and turns the theme. Asking for the base colour must now give 70, 119, 7, while the colour kept from before must still read 215, 250, 127. UIColor is immutable, so a view that holds an old colour must not see it change underneath. Blue is compared there through the helper, because the colour table has no row for it.

Lookup by colour deserves its own check, as it is where a stale colour would do the most confusing damage. The present test takes its night pink from a theme created for night. A pink theme created for day and then turned must give a colour that themeForColor_invertedContent finds as AEAnnotationThemePink with the night flag, and that matches nothing with the day flag. I assert that the match exists before reading its class name, so a miss is reported as a failure instead of crashing the test run.

The underline theme cannot go through the helper, since asking it for a highlight colour throws. It gets explicit checks instead: after turning it is still an underline with style 0, highlightBaseColor() still throws NSException, and the bottom of its note card is 67, 67, 67, the value that underlineTheme(true) is already held to. Its ruled line colour and margin note name are compared with a theme created for night, so I write down no expected night name or line colour of my own.

Finally, the comment at the top says that colours are read back through rgb so that expected values can be written as bytes. That would no longer be the whole story, so it should mention the comparison with a freshly created theme and the reason for it. No existing check is loosened or removed: the one line that checks the flag after creation stays, and everything new comes after checks that already hold.

@@ -2,8 +2,10 @@
  * Checks which theme a style number and underline flag lead to, which colours and images a theme
  * then gives, and which artwork exists by name. The theme tests get their objects from the static
  * factories of AEAnnotationTheme and read colours back through rgb, so expected values can be
- * written as bytes. The artwork test goes straight to AEAnnotationArtwork. The table-driven loops
- * set SCOPED_TRACE, because a failed check would otherwise not tell which row it came from.
+ * written as bytes. Themes turned with setInvertedContent are also compared with themes created
+ * with that flag, as the tables do not list every night value. The artwork test goes straight to
+ * AEAnnotationArtwork. The table-driven loops set SCOPED_TRACE, because a failed check would
+ * otherwise not tell which row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     CGFloat r = 0, g = 0, b = 0, a = 0;
     color->getRed_green_blue_alpha(&r, &g, &b, &a);
     return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))};
+}
+
+// Compares two colour themes getter by getter, alpha included, which rgb would leave out. Not for
+// underline themes, as those throw when asked for a highlight colour.
+void expectSameLook(const AEAnnotationTheme& theme, const AEAnnotationTheme& expected) {
+    const struct {
+        const char* name;
+        UIColorRef (AEAnnotationTheme::*color)() const;
+    } getters[] = {
+        {"highlightBaseColor", &AEAnnotationTheme::highlightBaseColor},
+        {"highlightStriationColor", &AEAnnotationTheme::highlightStriationColor},
+        {"noteBackgroundTopColor", &AEAnnotationTheme::noteBackgroundTopColor},
+        {"noteBackgroundBottomColor", &AEAnnotationTheme::noteBackgroundBottomColor},
+        {"noteOuterStrokeColor", &AEAnnotationTheme::noteOuterStrokeColor},
+        {"noteInnerStrokeColor", &AEAnnotationTheme::noteInnerStrokeColor},
+        {"noteLinesColor", &AEAnnotationTheme::noteLinesColor},
+    };
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        const UIColorRef actual = (theme.*getter.color)();
+        const UIColorRef wanted = (expected.*getter.color)();
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_TRUE(CGColorEqualToColor(actual->CGColor(), wanted->CGColor()));
+    }
+    EXPECT_EQ(theme.marginNoteImageName(), expected.marginNoteImageName());
 }
 
 TEST(AEAnnotationTheme, PicksTheThemeForAStyleAndTheUnderlineFlag) {
@@ -47,6 +75,12 @@
             ASSERT_NE(theme, nullptr);
             EXPECT_EQ(theme->className(), c.theme);
             EXPECT_EQ(theme->invertedContent(), inverted);
+            // Turning the theme over and back changes the flag it reports, never its class.
+            for (bool turned : {!inverted, inverted}) {
+                theme->setInvertedContent(turned);
+                EXPECT_EQ(theme->invertedContent(), turned);
+                EXPECT_EQ(theme->className(), c.theme);
+            }
         }
     }
     EXPECT_NE(std::dynamic_pointer_cast<AEAnnotationThemePink>(AEAnnotationTheme::theme<AEAnnotationThemePink>(false)), nullptr);
@@ -80,11 +114,46 @@
         c.theme->noteLinesColor()->getRed_green_blue_alpha(&r, &g, &b, &a);
         EXPECT_NEAR(a, c.theme->invertedContent() ? 0.08 : 0.1, 1e-6);
         ASSERT_NE(c.theme->marginNoteImage(), nullptr);
+        // Turned over, the theme looks like one created with the other flag; turned back, it has
+        // the colours of its row again.
+        const bool inverted = c.theme->invertedContent();
+        const auto other = AEAnnotationTheme::themeForAnnotationStyle_invertedContent(c.style, !inverted);
+        ASSERT_NE(other, nullptr);
+        c.theme->setInvertedContent(!inverted);
+        expectSameLook(*c.theme, *other);
+        c.theme->setInvertedContent(inverted);
+        EXPECT_EQ(rgb(c.theme->highlightBaseColor()), c.base);
+        EXPECT_EQ(rgb(c.theme->highlightStriationColor()), c.striation);
+        EXPECT_EQ(rgb(c.theme->noteBackgroundTopColor()), c.top);
     }
     // Colours match only under their own flag.
     const auto nightPink = AEAnnotationTheme::pinkTheme(true)->highlightBaseColor()->CGColor();
     EXPECT_EQ(AEAnnotationTheme::themeForColor_invertedContent(nightPink, true)->className(), "AEAnnotationThemePink");
     EXPECT_EQ(AEAnnotationTheme::themeForColor_invertedContent(nightPink, false), nullptr);
+}
+
+TEST(AEAnnotationTheme, TurnsBetweenDayAndNightInPlace) {
+    const auto green = AEAnnotationTheme::theme<AEAnnotationThemeGreen>(false);
+    const auto dayBase = green->highlightBaseColor();
+    green->setInvertedContent(true);
+    EXPECT_EQ(rgb(green->highlightBaseColor()), (std::array<int, 3>{70, 119, 7}));
+    EXPECT_EQ(rgb(green->highlightStriationColor()), (std::array<int, 3>{75, 143, 25}));
+    EXPECT_EQ(rgb(green->noteBackgroundTopColor()), (std::array<int, 3>{71, 116, 7}));
+    // A colour handed out before the turn keeps its day value.
+    EXPECT_EQ(rgb(dayBase), (std::array<int, 3>{215, 250, 127}));
+
+    const auto blue = AEAnnotationTheme::theme<AEAnnotationThemeBlue>(false);
+    blue->setInvertedContent(true);
+    expectSameLook(*blue, *AEAnnotationTheme::blueTheme(true));
+
+    // The colour of a turned theme is found under the new flag and no longer under the old one.
+    const auto pink = AEAnnotationTheme::theme<AEAnnotationThemePink>(false);
+    pink->setInvertedContent(true);
+    const auto turnedPink = pink->highlightBaseColor()->CGColor();
+    const auto match = AEAnnotationTheme::themeForColor_invertedContent(turnedPink, true);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->className(), "AEAnnotationThemePink");
+    EXPECT_EQ(AEAnnotationTheme::themeForColor_invertedContent(turnedPink, false), nullptr);
 }
 
 TEST(AEAnnotationTheme, UnderlineHasNoHighlightColourButItsOwnNoteCard) {
@@ -98,6 +167,16 @@
     EXPECT_EQ(rgb(AEAnnotationTheme::underlineTheme(true)->noteBackgroundBottomColor()), (std::array<int, 3>{67, 67, 67}));
     EXPECT_EQ(underline->marginNoteImageName(), "AEMarginNoteUnderline");
     EXPECT_EQ(underline->noteTextFont()->pointSize(), 16);
+    // Turned to night, it takes the night note card and still refuses a highlight colour.
+    const auto turned = AEAnnotationTheme::theme<AEAnnotationThemeUnderline>(false);
+    turned->setInvertedContent(true);
+    const auto night = AEAnnotationTheme::underlineTheme(true);
+    EXPECT_TRUE(turned->isUnderline());
+    EXPECT_EQ(turned->annotationStyle(), 0);
+    EXPECT_THROW(turned->highlightBaseColor(), NSException);
+    EXPECT_EQ(rgb(turned->noteBackgroundBottomColor()), (std::array<int, 3>{67, 67, 67}));
+    EXPECT_EQ(rgb(turned->noteLinesColor()), rgb(night->noteLinesColor()));
+    EXPECT_EQ(turned->marginNoteImageName(), night->marginNoteImageName());
 }
 
 TEST(AEAnnotationArtwork, DrawsEveryNamedPieceAndNothingElse) {
